The denoising sweep treats nodata as a measurement. A channel node without a fitted segment has a segmented elevation of -9999, and that number is smoothed into the nodes around it at the larger lambdas. A node without an elevation does the same to the elevations, the drops and the rebuilt profile. The sweep should support channels with such gaps: known stretches are denoised on their own, results that depend on a missing value are written as nodata, and a warning counts the nodes without elevation. Channels without gaps must keep their present results.

TVD_on_segelev gathers two series per channel, S from SegmentedElevationMap and Z from ElevationMap, and derives the drops D0 from Z. All three go to TV1D_denoise_v2 at each lambda. Nothing between the maps and the denoiser asks whether a value is nodata, so the nodata number enters the calculation as if it were an elevation.

For S this is an expected input. The helper behind calculate_segmented_elevation, qelchi::segmented_elevations, deliberately returns nodata for a node whose m_chi, chi or b_chi is nodata, and it warns how many there are. A channel with one unfitted node therefore arrives here with a value of -9999 in the middle of ordinary elevations.

Take a channel of 22 nodes whose segmented elevation is 100 everywhere except at position 5, where it is -9999. Assuming TV1D_denoise_v2 minimises the usual half squared misfit plus lambda times the total variation, lambda 20 lifts the spike by 40 to -9959. It also pulls the five nodes above the spike down to 96 and the sixteen below it to 98.75. The gap no longer equals nodata, so nobody can filter it out, and 21 good nodes have moved because of a value that does not exist.

For Z the damage goes further, because D0 is made of neighbour differences. Take elevations 12, nodata, 7 above a receiver at 6, as the lower end of a long enough channel. The present drops are 10011, -10006 and 1. Denoising spreads the two huge drops of opposite sign over their neighbours, and the rebuilt profile Q sums them upstream, so the error reaches every node above. A node without elevation is probably rarer than one without a segment, but the same loop has to cope with both.

What I want is a sweep that recognises gaps. Each stretch of known values is denoised by itself, and a gap stays a gap. In the first example both stretches are constant, so they stay at 100 at every lambda, and position 5 has no denoised value. In the second, the drops become gap, gap, 1.

I represent a gap inside the sweep as NaN rather than carrying -9999 along. With the nodata number, every subtraction would need its own test, and taking std::fabs of a nodata result would turn -9999 into 9999. NaN passes through the subtractions for the inner drops, for M and for the changes in drop without any extra condition. It also cannot be confused with a genuine drop on a grid whose nodata value happens to be an ordinary number such as 0.

NaN also suits the table. The number_column helper writes NaN and infinity as the nodata value, so a gap stored as NaN in the per-lambda maps comes out as nodata in the file. The gap nodes still get an entry in every map, TVDSegelevMap included, and since that map decides the rows, the row count does not change. The comment on the print function should say this, because otherwise the meaning of NaN in those maps is a hidden agreement between two functions.

The known stretches do not depend on lambda, so I find them once per channel for S, Z and D0 and reuse them throughout the series. A series without gaps is one stretch covering the whole channel, so TV1D_denoise_v2 receives exactly the values it receives today. A stretch of one value is kept as it is, since it has no variation to reduce. The limit of 20 nodes still applies to the whole channel only. Applying it to stretches would leave raw values beside denoised ones in the same column, which would be hard to interpret.

The rebuilt profile needs a rule for gaps. Today Q starts at base plus the last drop and adds drops upstream, so one NaN drop would erase everything above it. Instead, where a drop is a gap, Q takes the node's raw elevation, which is itself a gap if the node has none. A known drop implies that both elevations it joins are known, so the value below it is always available to add to. In the second example Q becomes 12, gap, 7, and the drop of the last node to the receiver stays 1.

I considered interpolating across the gap, or continuing the sum from the last known node below it. Interpolation would invent drops, and those would then be smoothed into real ones. Continuing the sum would ignore the relief between the two stretches. Restarting from the raw elevation follows the rule that the code already uses at the foot of the channel, where the receiver's raw elevation anchors the profile.

The last drop needs care. It is computed directly from two ElevationMap values, which are probably single precision, and not from the doubles in Z. Rewriting it as Z.back() minus base could change the last digits for channels without gaps. I therefore keep that subtraction as it stands and only test beforehand whether either side is a gap. The fallback for the receiver in M can use base, because that is the same elevation converted to double, with nodata turned into NaN.

Joins between channels work out with the same representation. If the receiver has a rebuilt value that is NaN, the last M becomes NaN, and so does the last change in drop, which also reads the receiver's entry from the drop map. A receiver that has no entry in that map is read through get exactly as before, so an absent entry is not reinterpreted as a gap.

The unfitted nodes already produce a warning when the segmented elevation is calculated, but nothing in the sweep reports missing elevations. I count them over the channels that are actually denoised and send one warning at the end, with the count attached through counting. Without missing elevations there is no such message, so an ordinary run reports what it does now.

Tests should cover a channel longer than 20 nodes with one unfitted node in its middle: the known nodes of a constant segmented elevation keep their value at lambda 20, and the gap is printed as nodata at every lambda. A second case should remove one elevation and check that its drop and that of the node above it are nodata, that Q restarts from the raw elevation above the gap, and that the warning counts 1. Stretches of one and two nodes deserve a case as well, since I rely on TV1D_denoise_v2 accepting two values. The existing cases without gaps should guard the unchanged results.

@@ -5,6 +5,7 @@
 #include "chi/QelChiTools.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "chi/QelChiToolsInternal.hpp"
 #include "toolbox/QelOutputFile.hpp"
@@ -23,13 +24,70 @@
                                0.2,  0.3,  0.4,  0.5,  0.6,  0.7,  0.8,  0.9,  1,    1.5,  2,
                                3,    4,    5,    6,    7,    8,    9,    10,   20};
 
-// Channels of at most this many nodes are not denoised.
+// Channels of at most this many nodes are not denoised. The limit is for the whole channel: the
+// runs between the gaps of a longer one are denoised however short they are.
 const std::size_t SweepMinimumExcluded = 20;
+
+// A missing value within the sweep. As NaN it passes through every difference by itself, and the
+// table writes it as nodata.
+const double Gap = std::numeric_limits<double>::quiet_NaN();
+
+// The value, or a gap where it is nodata.
+double known_or_gap(double value, int ndv)
+{
+  return value == static_cast<float>(ndv) ? Gap : value;
+}
+
+// Neighbouring values without a gap: the positions from begin up to, but not including, end.
+struct KnownRun
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The runs of a series in ascending order: a single one when the series has no gap, none when it
+// has nothing else.
+std::vector<KnownRun> known_runs(const std::vector<double>& series)
+{
+  std::vector<KnownRun> runs;
+  std::size_t k = 0;
+  while (k < series.size())
+  {
+    if (std::isnan(series[k]))
+    {
+      ++k;
+      continue;
+    }
+    const std::size_t begin = k;
+    while (k < series.size() && !std::isnan(series[k]))
+      ++k;
+    runs.push_back({begin, k});
+  }
+  return runs;
+}
+
+// Denoises each run by itself, so that no value acts across a gap; the gaps stay in place.
+std::vector<double> denoise_runs(const std::vector<double>& series, const std::vector<KnownRun>& runs, double lambda)
+{
+  std::vector<double> denoised(series);
+  for (const KnownRun& run : runs)
+  {
+    // A single value has no variation to reduce.
+    if (run.end - run.begin < 2)
+      continue;
+    std::vector<double> values(series.data() + run.begin, series.data() + run.end);
+    const std::vector<double> smoothed = TV1D_denoise_v2(values, lambda);
+    for (std::size_t j = 0; j < values.size(); ++j)
+      denoised[run.begin + j] = smoothed[j];
+  }
+  return denoised;
+}
 }  // namespace
 
 // Gathers three parallel vectors in NodeSequence order and writes the result back by position, so
 // the order must not change in between. TVD_on_segelev reads SegmentedElevationMap and therefore
-// has to run afterwards.
+// has to run afterwards. A node without a fitted segment gets nodata, which is a gap to
+// TVD_on_segelev.
 void QelChiTools::calculate_segmented_elevation(const QelFlowInfo&)
 {
   if (NodeSequence.empty())
@@ -53,9 +111,15 @@
 // Works through the channels in SourceNodesMap order, and each channel's nodes must be listed from
 // upstream to downstream, because the drops are differences of neighbours and the last node is
 // joined to its receiver. The maps are added to or overwritten, not cleared first.
+//
+// A nodata elevation or segmented elevation is a gap: the known values on its two sides are
+// denoised separately, and every result that needs the missing value is stored as NaN.
 void QelChiTools::TVD_on_segelev(const QelFlowInfo& flow)
 {
   int counter = 0;
+  // Over the channels that are denoised.
+  long long swept_nodes = 0;
+  long long without_elevation = 0;
   for (const auto& entry : SourceNodesMap)
   {
     const std::vector<int>& nodes = entry.second;
@@ -72,8 +136,11 @@
     Z.reserve(n);
     for (int node : nodes)
     {
-      S.push_back(SegmentedElevationMap.get(node));
-      Z.push_back(ElevationMap.get(node));
+      S.push_back(known_or_gap(SegmentedElevationMap.get(node), NoDataValue));
+      Z.push_back(known_or_gap(ElevationMap.get(node), NoDataValue));
+      ++swept_nodes;
+      if (std::isnan(Z.back()))
+        ++without_elevation;
     }
     // One drop per node: n - 1 inside the channel and a last one to the receiver. Elevations 12,
     // 10, 7 above a receiver at 6 give 2, 3, 1.
@@ -83,23 +150,39 @@
     const int last = nodes.back();
     int receiver = 0;
     flow.retrieve_receiver_information(last, receiver);
-    D0.push_back(ElevationMap.get(last) - ElevationMap.get(receiver));
     // The receiver's raw elevation, not a denoised one, anchors the rebuilt profile at every
     // lambda.
-    const double base = ElevationMap.get(receiver);
+    const double base = known_or_gap(ElevationMap.get(receiver), NoDataValue);
+    // The drops inside the channel are gaps by themselves where an elevation is one. This one is
+    // taken from the map's own values, which still hold nodata, and has to be tested.
+    if (std::isnan(Z.back()) || std::isnan(base))
+      D0.push_back(Gap);
+    else
+      D0.push_back(ElevationMap.get(last) - ElevationMap.get(receiver));
+
+    // The gaps are the same at every lambda.
+    const std::vector<KnownRun> S_runs = known_runs(S);
+    const std::vector<KnownRun> Z_runs = known_runs(Z);
+    const std::vector<KnownRun> D0_runs = known_runs(D0);
 
     std::vector<double> Q(n), M(n);
     for (double lambda : SweepLambdas)
     {
-      const std::vector<double> TS = TV1D_denoise_v2(S, lambda);
-      const std::vector<double> TE = TV1D_denoise_v2(Z, lambda);
-      const std::vector<double> TD = TV1D_denoise_v2(D0, lambda);
+      const std::vector<double> TS = denoise_runs(S, S_runs, lambda);
+      const std::vector<double> TE = denoise_runs(Z, Z_runs, lambda);
+      const std::vector<double> TD = denoise_runs(D0, D0_runs, lambda);
       // The profile is summed upstream from the base. Drops 2, 3, 1 on a base of 6 give 7 at the
       // last node, then 10 and 12. The loop tests k before decrementing it, so the unsigned index
       // stops at 0 without wrapping.
-      Q[n - 1] = base + TD[n - 1];
-      for (std::size_t k = n - 1; k-- > 0;)
-        Q[k] = Q[k + 1] + TD[k];
+      //
+      // Where the drop is a gap the sum starts again from the node's raw elevation, which is a gap
+      // too if the node has none. A known drop has known elevations at both ends, so the profile
+      // below it is known as well.
+      for (std::size_t k = n; k-- > 0;)
+      {
+        const double below = k + 1 < n ? Q[k + 1] : base;
+        Q[k] = std::isnan(TD[k]) ? Z[k] : below + TD[k];
+      }
 
       QelNodeMap<double>& retrend = TVDRetrendMap[lambda];
       QelNodeMap<double>& segelev = TVDSegelevMap[lambda];
@@ -125,7 +208,8 @@
       // channel is found too. On a first run, a receiving channel that comes later in
       // SourceNodesMap is not there yet, and the raw elevation is used.
       const double* receiver_retrend = retrend.find(receiver);
-      M[n - 1] = std::fabs(Q[n - 1] - (receiver_retrend ? *receiver_retrend : ElevationMap.get(receiver)));
+      // A gap at either end of a drop makes the drop a gap, and so the changes that use it.
+      M[n - 1] = std::fabs(Q[n - 1] - (receiver_retrend ? *receiver_retrend : base));
       QelNodeMap<double>& drop = MChiFromRetrendMap[lambda];
       for (std::size_t k = 0; k < n; ++k)
         drop[nodes[k]] = M[k];
@@ -139,10 +223,18 @@
       drop_change[last] = M[n - 1] - drop.get(receiver);
     }
   }
+  // Nodes without a segmented elevation were counted when it was calculated.
+  if (without_elevation > 0)
+    qel_warning_stream().counting(without_elevation)
+        << "Warning: " << without_elevation << " of " << swept_nodes
+        << " nodes of the denoised channels have no elevation (nodata), so the drops that need it are nodata and the "
+           "rebuilt profile starts again above them."
+        << std::endl;
 }
 
 // The nodes and lambdas found in TVDSegelevMap decide the rows, and the other maps are only looked
-// up for them. TVD_on_segelev must have filled the maps before.
+// up for them. TVD_on_segelev must have filled the maps before. A node at a gap keeps its row: the
+// NaN that the sweep stored there is written as nodata.
 void QelChiTools::print_mchisegmented_knickpoint_version_test_on_segmented_elevation(const QelFlowInfo& flow,
                                                                                      std::string file)
 {
